The tests of the image file commands should pin down that unsaved work survives an open that does not happen. They cover answering "No" and a recent file that is gone, but not a file that fails to open after "Yes", nor opening while a carving run is in progress. After "No" and after a failed save they never compare the picture itself. Please cover dropped files that are missing, hold no picture or have an alpha channel, a recent file that is no longer a picture, and each way of opening during a run. Losing carved work unnoticed is the worst failure here.

The opening comment of these tests names "pictures refused" among the subjects, next to the unsaved-changes question on every path. The two belong together, because the dangerous moment is the one between them. The user has answered "Yes" to "Dismiss Changes?", and only then does the chosen file turn out to be unusable. The main window's contract is clear about this: a failed open keeps the picture that was open with everything the window shows of it, and the modified flag is cleared only by a successful open. I want that contract checked with real files and real unsaved work.

The existing loop over the ways of opening checks three things after "No": the file name is still beach.png, the current width is still 115, and the session is still modified. These are good checks, but they describe the work only from the outside. An engine rebuilt from the file and carved again to 115 columns would satisfy all three, even if its pixels differed from what the user had.

The failed save has the same weakness. After the error box it checks the modified flag, the "Reset Size" button and the old content of the target file. The picture in the engine, which is the work the test's name speaks of, is not compared with what it was before the save.

So the first thing I need is one description of the work, taken before a command and compared afterwards. It holds the engine pointer, the session's file name, the window title, the label with the current size, the modified flag and the pixels. The engine pointer shows that nothing was replaced, the title and the label show that the window still tells the truth, and the pixels are the work itself. Keeping a copy of the pixels across an open is safe, since a picture taken from EnginePicture is already compared after another file has been opened elsewhere in these tests.

I considered repeating individual checks in each test, as the loop does now. That is how the gap arises, because each place picks a different subset. A shared comparison in the fixture makes each place as strict as the others. The existing checks stay beside it, because the literal width of 115 also proves that the carve happened as intended, which a before-and-after comparison alone cannot show.

For the files that cannot be opened I choose three that fail for different reasons: a path where nothing exists, a text file named text.png, and a PNG with an alpha channel, which the session has a result of its own for. A file without read permission would be a fourth, but a test run as root can read it anyway, so I leave it out. Dropping the file is the simplest route, since it needs no file dialog, and the question and the error box then come in a fixed order.

Take alpha.png, 60 by 40, dropped on beach.png after it has been carved from 120 to 115 columns. If the program cleared the modified flag as soon as the user said "Yes", the present checks after "No" would still pass, because that branch never reaches the failed open. With the new test the flag is true before the drop and would be false after it, so the comparison fails and names the trouble. As the program is documented, the flag stays true, the picture stays 115 columns wide and the test passes.

The error box needs some restraint. Its contract is to name the file and the reason, so I check the title "Error" and that the message contains the path. I do not spell out the wording for text.png or alpha.png, because I would only be guessing at it, and a reworded reason should not break a test about keeping work.

The recent files matter as well. With dunes.png opened before beach.png, the list has two entries, and a failed drop must leave it at two with beach.png on top. Then I overwrite dunes.png with text and choose it from the list. That is a listed file that still exists but is no longer a picture. Its entry must go, so the count falls to one, while the carved beach.png remains open and unsaved.

The other case is a run in progress. The window promises that commands which would replace the engine do nothing then, and the drop target refuses drops. I start a run through the session's own BeginRun instead of a real carve with a repaint hook, because the state is then exact and needs no timing. Dropping, both open commands and the recent entry are tried in that state, and the work must be unchanged. After EndRun the drop target must accept again, which shows that the refusal came from the run and not from some other cause.

No dialog is expected during the run, so none is answered there. If a guard were lost, the question or the file dialog would appear unanswered; how that shows up probably depends on the common test set-up, but it would not pass quietly as a replaced picture. Both new tests close their window with CloseQuietly, since each ends with modified work and no one should be asked about it.

Finally, the opening comment should say what is covered: files that cannot be opened, and opening during a run. "Pictures refused" is too narrow once missing files and plain text are among the cases. Nothing in the program itself has to change. Each expectation rests on behaviour that the window and the session already document, so the tests guard what exists and do not ask for anything new.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The image file commands: open by dialog, drop and recent files, the unsaved-changes question
-// on every path, pictures refused, the title, saving under the derived name through a temporary
-// file, and the clipboard.
+// on every path, files that cannot be opened, opening during a run, the title, saving under the
+// derived name through a temporary file, and the clipboard.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <csignal>
@@ -54,6 +54,37 @@
     {
         ASSERT_EQ(frame->WidthChange(frame->Session().CurrentWidth() - 5), -5);
         ASSERT_TRUE(frame->Session().IsModified());
+    }
+
+    // The open picture and what the window shows of it, to compare after a command that must
+    // leave them alone.
+    struct Work {
+        DP* engine;
+        wxString fileName;
+        wxString title;
+        wxString currentSize;
+        bool modified;
+        wxImage picture;
+    };
+
+    static Work WorkOf(CMainFrame* frame)
+    {
+        return {Ui(frame).pDP,
+                frame->Session().FileName(),
+                frame->GetTitle(),
+                Ui(frame).textCurrent->GetLabel(),
+                frame->Session().IsModified(),
+                EnginePicture(frame)};
+    }
+
+    static void ExpectKept(CMainFrame* frame, const Work& before)
+    {
+        EXPECT_EQ(Ui(frame).pDP, before.engine);
+        EXPECT_EQ(frame->Session().FileName(), before.fileName);
+        EXPECT_EQ(frame->GetTitle(), before.title);
+        EXPECT_EQ(Ui(frame).textCurrent->GetLabel(), before.currentSize);
+        EXPECT_EQ(frame->Session().IsModified(), before.modified);
+        EXPECT_TRUE(SamePixels(before.picture, EnginePicture(frame)));
     }
 
     wxString beach;
@@ -124,7 +155,9 @@
         OpenThroughDialog(frame, dunes);
         OpenThroughDialog(frame, beach);
         Carve(frame);
+        const Work before = WorkOf(frame);
         open(frame, false);
+        ExpectKept(frame, before);
         EXPECT_EQ(frame->Session().FileName(), beach);
         EXPECT_EQ(frame->Session().CurrentWidth(), 115);
         EXPECT_TRUE(frame->Session().IsModified());
@@ -135,6 +168,64 @@
         EXPECT_EQ(Ui(frame).pFileHistory->GetHistoryFile(0), dunes);
         CloseQuietly(frame);
     }
+}
+
+// A file that cannot be opened gets an error box naming it; the work stays as it was, unsaved
+// changes included, although the user agreed to dismiss them. Only a listed file leaves the list.
+TEST_F(FileCommandsTest, AFileThatCannotBeOpenedKeepsTheUnsavedWork)
+{
+    const wxString gone = work + "/gone.png";
+    const wxString text = work + "/text.png";
+    const wxString alpha = work + "/alpha.png";
+    wxFile(text, wxFile::write).Write("no picture");
+    WriteTestPicture(alpha, 60, 40, 3, true);
+    CMainFrame* frame = MakeFrame();
+    OpenThroughDialog(frame, dunes);
+    OpenThroughDialog(frame, beach);
+    Carve(frame);
+    const Work before = WorkOf(frame);
+    const ExpectAnswer yes(wxID_YES, "Dismiss Changes?", "Image not Saved");
+    wxString shown;
+    const Answer<wxMessageDialog> errorBox([&shown](wxMessageDialog* dialog) {
+        shown = dialog->GetMessage();
+        EXPECT_EQ(dialog->GetTitle(), "Error");
+        return wxID_OK;
+    });
+    for (const wxString& path : {gone, text, alpha}) {
+        SCOPED_TRACE(path);
+        wxTEST_DIALOG(Ui(frame).pDropTarget->OnDropFiles(0, 0, Names({path})), yes, errorBox);
+        EXPECT_TRUE(shown.Contains(path)) << shown;
+        ExpectKept(frame, before);
+        EXPECT_EQ(Ui(frame).pFileHistory->GetCount(), 2u);
+        EXPECT_EQ(Ui(frame).pFileHistory->GetHistoryFile(0), beach);
+    }
+
+    // The second recent entry is dunes.png, which is no picture any more.
+    wxFile(dunes, wxFile::write).Write("no picture");
+    wxTEST_DIALOG(SendMenu(frame, ID_MRU_FIRST + 1), yes, errorBox);
+    EXPECT_TRUE(shown.Contains(dunes)) << shown;
+    ExpectKept(frame, before);
+    EXPECT_EQ(Ui(frame).pFileHistory->GetCount(), 1u);
+    CloseQuietly(frame);
+}
+
+// While a run is in progress no way of opening does anything; it does not even ask.
+TEST_F(FileCommandsTest, NothingIsOpenedDuringARun)
+{
+    CMainFrame* frame = MakeFrame();
+    OpenThroughDialog(frame, dunes);
+    OpenThroughDialog(frame, beach);
+    Carve(frame);
+    const Work before = WorkOf(frame);
+    ASSERT_TRUE(Ui(frame).session.BeginRun(PictureSession::RunKind::Width));
+    EXPECT_FALSE(Ui(frame).pDropTarget->OnDrop(10, 10));
+    Ui(frame).pDropTarget->OnDropFiles(10, 10, Names({dunes}));
+    for (int command : {int(ID_MENU_OPEN), int(ID_TOOL_OPEN), int(ID_MRU_FIRST) + 1})
+        SendMenu(frame, command);
+    ExpectKept(frame, before);
+    Ui(frame).session.EndRun(PictureSession::RunKind::Width);
+    EXPECT_TRUE(Ui(frame).pDropTarget->OnDrop(10, 10));
+    CloseQuietly(frame);
 }
 
 // Nine recent files, newest first; a listed file opened again moves to the top, one that is gone
@@ -238,6 +329,7 @@
         CMainFrame* frame = MakeFrame();
         OpenThroughDialog(frame, big);
         Carve(frame);
+        const Work before = WorkOf(frame);
         const wxString target = work + "/" + c.name;
         wxFile(target, wxFile::write).Write("precious");
         struct rlimit previous;
@@ -265,6 +357,7 @@
             EXPECT_EQ(shown, said + "\n" + c.reason);
         EXPECT_TRUE(frame->Session().IsModified());
         EXPECT_TRUE(Ui(frame).btnResetSize->IsEnabled());
+        ExpectKept(frame, before);
         EXPECT_EQ(ReadTextFile(target), "precious");
         wxArrayString left = Names({beach, big, target, dunes});
         left.Sort();
